SORT and SORTPOS give an unpredictable order when the sorted range contains NaN, and even the ordinary numbers can end up out of order. NaN values should come after the numbers in both rising and falling order, with results for NaN-free data unchanged.

SORT calls `std::stable_sort` with the default `<` for rising order and with `l > r` for falling order. SORTPOS compares the `first` members of its pairs with the same two operators. Both operators return false whenever one side is NaN, so NaN looks equal to every number, while those numbers are still unequal to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the standard guarantees nothing about the result. A formula can probably produce NaN in a variable through its arithmetic, so such input is plausible.

Take the values 3, NaN, 1 in rising order. Under the present comparison, 3 and NaN are equivalent and so are NaN and 1, yet 1 is less than 3. An implementation that compares only neighbours finds nothing to move and can leave 3 ahead of 1. With NaN ranked after the numbers, SORT gives 1, 3, NaN, and SORTPOS gives 3, 1, 2 when the range starts at the first element. In falling order, SORT gives 3, 1, NaN and SORTPOS gives 1, 3, 2.

I want one comparison rule shared by both functions, so that the positions from SORTPOS always agree with the order from SORT. Moving the NaN values out of the range before sorting would also work, but it would need separate handling for the plain floats and for the pairs. Refusing a range that contains NaN would lose the order of its usable numbers. Placing NaN last in both directions keeps the numbers together at the front, whichever direction the formula asks for.

Two NaN values must compare as equivalent, and the stable sort then keeps their original sequence. For two numbers the comparison is still `<` or `>`, so data without NaN sorts as it does today, ties included. SORT still returns `take`, which counts the NaN elements too. Tests should cover both functions in both directions with a NaN between numbers, a range with several NaN values, and a range without any.

@@ -754,6 +754,16 @@
 
 // ---- four arguments ----------------------------------------------------
 
+// The order of SORT and SORTPOS. NaN compares false with every number, which would leave the sort
+// without a consistent order, so it is placed after the numbers in both directions. Two NaN count
+// as equal and keep their sequence.
+bool SortsBefore(float l, float r, bool ascending)
+{
+    if (std::isnan(l) || std::isnan(r))
+        return !std::isnan(l);
+    return ascending ? l < r : l > r;
+}
+
 float SortSymbol(CActionPerformer& p, uint32_t id, float x, float d, float n1, float n2)
 {
     const int s = Count(x);
@@ -785,10 +795,8 @@
         return 0.0f;
     const bool ascending = Trunc(d) != 0;
     if (id == ID_SORT) {
-        if (ascending)
-            std::stable_sort(values + from, values + from + take);
-        else
-            std::stable_sort(values + from, values + from + take, [](float l, float r) { return l > r; });
+        std::stable_sort(values + from, values + from + take,
+                         [ascending](float l, float r) { return SortsBefore(l, r, ascending); });
         return float(take);
     }
     // SORTPOS leaves positions in place of values, so the values are first copied out with their
@@ -798,7 +806,7 @@
     for (int i = from; i < from + take; ++i)
         pairs.emplace_back(values[i], i + 1);
     std::stable_sort(pairs.begin(), pairs.end(), [ascending](const auto& l, const auto& r) {
-        return ascending ? l.first < r.first : l.first > r.first;
+        return SortsBefore(l.first, r.first, ascending);
     });
     // Elements outside the sorted range get their own position, so the whole array ends as an
     // ordering of 1 to count.
